The receive adapter picture is hard to build from. It gives the port's pins as 4 DTR, 2 RXD and 5 GND, but never shows where those positions are on the D-sub connector, so someone soldering it has to look the numbering up and can easily get it mirrored. The R1 resistor is also drawn across the dashed housing outline, although the circuit is meant to sit inside it. The picture should show the connector's nine positions from the solder side with the three used ones standing out, and R1 should lie within the housing. The picture size must stay 448 x 305.

The picture explains how to make a small adapter: a one-transistor circuit inside a 9-pin D-sub housing. At present the right-hand side ends in three terminals labelled "4 DTR", "2 RXD" and "5 GND". That is enough to follow the circuit, but not enough to solder it. The numbers say nothing about where each position sits on the connector, and a D-sub read from the wrong side comes out mirrored, which is the classic mistake with this part.

The second problem is smaller but works against the same reader. The housing is a dashed box whose left edge is at x = 96. The R1 resistor is drawn from x = 65, just right of the logic-side terminal at x = 60, up to `node`, so its span starts outside the housing and crosses the edge. Its label starts at x = 90, so the name and value are printed over the dashed line as well. The comment on that box says the housing holds the circuit, and the drawing should agree with it.

For the connector I want a view of the solder side, because that is the face the builder looks at with the iron in hand. On a female D-sub seen from behind, positions 1 to 5 run from left to right in the wide row, and 6 to 9 run from left to right below, staggered by half a pitch. A caption has to say which side is shown, since a view without one would invite exactly the mirroring it is meant to prevent.

Placement matters because the picture must remain 448 by 305: other code knows the drawing at that size. I therefore cannot grow the canvas or push the notes at the bottom further down. The strip to the left of the housing is 96 pixels wide, and its upper part appears to be free above the "Serial IN" label. Putting the view inside the dashed outline would also be possible, but there it could be mistaken for part of the circuit. Outside the outline it reads as a separate aid.

A pitch of 14 pixels suits that strip. Centred on half the housing edge, x = 48, the upper row runs from x = 20 to x = 76, and the shell around it from x = 11 to x = 85. That leaves 11 pixels on the left and 11 before the dashed edge. The two caption lines start at y = 30 and y = 42, the upper numbers at y = 56, the shell spans y = 69 to y = 97, and the lower numbers start at y = 99.

The holes are too small to carry digits, so the numbers go outside the shell, above the upper row and below the lower one. I number all nine rather than just the three in use. The numbers 1, 5, 6 and 9 at the corners fix the orientation, and a builder can count from either end. Signal names would not fit next to each other at this pitch, so the numbers are the link to the labels on the right.

The used positions must stand out even without colour, because these drawings are reduced to a smaller colour depth afterwards, and some of them may end up in black and white. So a used hole is filled and has a bold number, while an unused one is an open circle with a plain number. On top of that I reuse `Terminal` for the used ones, which matches the terminals in the circuit, and `HousingEdge` for the rest and for the shell. No new colour enters the picture, so the reduction should have nothing new to cope with.

Today the pin numbers exist only inside strings such as "4 DTR", in a table local to the drawing function. If the connector view had its own list of used positions, the two could drift apart. I will hold each pin once as a number and a name, and let both the terminal label and the connector view read it. The label is then put together from the two fields with a space between them, so DTR still gives "4 DTR", and the same holds for RXD and GND.

With that table gone from the function, the loop over three pins becomes three calls to a small helper that draws a terminal and its label. The order stays DTR, RXD, GND, and the offsets stay at 9 pixels to the right and 7 up. I prefer this to keeping the loop, because the heights `dtrY`, `outY` and `rail` belong to the circuit's layout and not to the pins themselves.

Two positions show how the new view works out. Pin 4 is in the upper row, so it lands at x = 20 + 3 × 14 = 62 and y = 77, filled, with its number at y = 56. Pin 7 is in the lower row, so it lands at x = 20 + 7 + 14 = 41 and y = 89, open, with its number at y = 99. The present picture gives no position for either: it has the text "4 DTR" for the first, and none of its pin labels mentions the second.

For R1 I will name the housing's left edge once, draw plain wire from the terminal to that edge, and start the resistor there. With `node` at x = 140, which I still have to check against the layout constants, the midpoint of the resistor's span is now x = 102 and becomes x = 118. The box is probably 24 pixels wide around that midpoint, so it now reaches from 90 to 114, across the edge, and would then reach from 106 to 130, inside it. The label moves from x = 90 to x = 106 so that it still begins above the box.

One detail is easy to miss there. The terminal is drawn with its own red ink, and `resistor` has been the next thing to run. Since a plain wire now comes between them, the ink has to be set to `Wire` first, or the new piece would come out red. Moving the housing edge left would also enclose R1, but it would take the strip that the connector view needs and bring the outline close to the logic-side terminals, so I leave the outline where it is.

A test can pin this down without depending on fonts. The picture should still be 448 by 305. The pixels at (34, 77), (62, 77) and (76, 77), the centres of holes 2, 4 and 5, should have the terminal red, while the centre of an unused hole such as (41, 89) should be white. Comparing text pixels would be fragile, because they vary with the fonts installed on a machine.

What remains is a check by eye. The lowest numbers must not touch "Serial IN", which is placed 36 pixels above `baseY`, and this could depend on the substitute font when the preferred one is missing. At 8 points the digits are probably about 11 pixels high, so they should end near y = 110. The R1 value should also stay clear of the wire that goes down from `node`, which is likely, because the label sits above the input wire.

@@ -1,6 +1,8 @@
 // The receive adapter: a one-transistor circuit inside a 9-pin D-sub housing
 // that turns a 0-5 V logic-level serial signal into the port's RXD, powered
-// from DTR.
+// from DTR. The circuit stands inside the housing's outline; beside it the
+// connector is shown from its solder side, with the holes that take the
+// circuit's wires marked.
 #include "senders/picture_artwork.h"
 #include "senders/picture_sketch.h"
 
@@ -78,6 +80,74 @@
     s.text(x, y + 12, value);
 }
 
+// A pin of the port that the circuit uses, with its signal's name. The circuit's
+// terminals and the view of the connector both go by these.
+struct Pin {
+    int number;
+    const char* name;
+};
+
+const Pin DtrPin{4, "DTR"};
+const Pin RxdPin{2, "RXD"};
+const Pin GndPin{5, "GND"};
+
+bool isUsed(int number) {
+    return number == DtrPin.number || number == RxdPin.number || number == GndPin.number;
+}
+
+// A pin of the port as a terminal of the circuit, labelled on its right.
+void portPin(Sketch& s, int x, int y, const Pin& pin) {
+    terminal(s, x, y);
+    s.font(9, false, true);
+    s.ink(Qt::black);
+    s.text(x + 9, y - 7,
+           QStringLiteral("%1 %2").arg(pin.number).arg(QString::fromLatin1(pin.name)));
+}
+
+// The 9-pin D-sub's holes: five in the upper row, four staggered below them.
+const int Holes = 9;
+const int UpperHoles = 5;
+const int HolePitch = 14;
+const int RowGap = 12;
+
+// The centre of a hole, given that of hole 1. Seen from the solder side of the
+// female connector, both rows count from left to right.
+QPoint holeAt(const QPoint& first, int number) {
+    if (number <= UpperHoles) {
+        return first + QPoint((number - 1) * HolePitch, 0);
+    }
+    return first + QPoint(HolePitch / 2 + (number - UpperHoles - 1) * HolePitch, RowGap);
+}
+
+// The connector from its solder side, under a caption whose top is at `top`.
+// The holes in use are filled and have bold numbers, so that they stand out
+// without colour too.
+void solderSide(Sketch& s, int centre, int top) {
+    s.font(8);
+    s.ink(Qt::black);
+    s.textCentred(centre, top, QStringLiteral("ピン配置"));
+    s.textCentred(centre, top + 12, QStringLiteral("(はんだ面)"));
+
+    const QPoint first(centre - (UpperHoles - 1) * HolePitch / 2, top + 47);
+    const QPoint fifth = holeAt(first, UpperHoles);
+    QPolygon shell;
+    shell << first + QPoint(-9, -8) << fifth + QPoint(9, -8)
+          << fifth + QPoint(2, RowGap + 8) << first + QPoint(-2, RowGap + 8);
+    s.ink(HousingEdge, 2);
+    s.painter().drawPolygon(shell);
+
+    for (int number = 1; number <= Holes; ++number) {
+        const QPoint hole = holeAt(first, number);
+        const bool used = isUsed(number);
+        s.ink(used ? Terminal : HousingEdge, 1);
+        s.circle(hole.x(), hole.y(), 3, used);
+        // The numbers stand outside the shell, above and below it.
+        const int numberY = number <= UpperHoles ? hole.y() - 21 : hole.y() + 10;
+        s.font(8, true, used);
+        s.textCentred(hole.x(), numberY, QString::number(number));
+    }
+}
+
 } // namespace
 
 QImage drawReceiveAdapter() {
@@ -86,9 +156,10 @@
     s.textCentred(224, 4, QStringLiteral("受信アダプター（ロジック → RS-232C）"));
 
     // The connector housing that holds the circuit.
+    const int housingX = 96; // its left edge
     s.ink(HousingEdge, 1);
     s.dashed(true);
-    s.box(96, 34, 268, 182);
+    s.box(housingX, 34, 268, 182);
     s.dashed(false);
     s.font(8);
     s.ink(HousingEdge);
@@ -129,15 +200,18 @@
     partLabel(s, qx + 14, baseY - 10, QStringLiteral("Q1"), QStringLiteral("2SC1815"));
 
     // Input: R1 in series, D2 and R2 to ground at the base.
+    // Only the wire is outside the housing; R1 starts at its edge.
     terminal(s, 60, baseY);
-    resistor(s, 65, baseY, node, baseY);
+    s.ink(Wire, 1);
+    s.line(65, baseY, housingX, baseY);
+    resistor(s, housingX, baseY, node, baseY);
     s.ink(Wire, 1);
     s.line(node, baseY, barX, baseY);
     junction(s, node, baseY);
     junction(s, r2x, baseY);
     diode(s, node, rail, node, baseY);
     resistor(s, r2x, baseY, r2x, rail);
-    partLabel(s, 90, baseY - 32, QStringLiteral("R1"), QStringLiteral("10kΩ"));
+    partLabel(s, housingX + 10, baseY - 32, QStringLiteral("R1"), QStringLiteral("10kΩ"));
     partLabel(s, node - 42, baseY + 12, QStringLiteral("D2"), QStringLiteral("1S1588"));
     partLabel(s, r2x + 9, baseY + 14, QStringLiteral("R2"), QStringLiteral("10kΩ"));
 
@@ -150,16 +224,11 @@
     junction(s, qx, rail);
 
     // The port's pins.
-    struct Pin {
-        int y;
-        const char* text;
-    };
-    for (const Pin& pin : {Pin{dtrY, "4 DTR"}, Pin{outY, "2 RXD"}, Pin{rail, "5 GND"}}) {
-        terminal(s, pinX, pin.y);
-        s.font(9, false, true);
-        s.ink(Qt::black);
-        s.text(pinX + 9, pin.y - 7, QString::fromLatin1(pin.text));
-    }
+    portPin(s, pinX, dtrY, DtrPin);
+    portPin(s, pinX, outY, RxdPin);
+    portPin(s, pinX, rail, GndPin);
+
+    // The logic side's names.
     s.font(9, false, true);
     s.ink(Qt::black);
     s.textCentred(52, baseY - 36, QStringLiteral("Serial IN"));
@@ -168,6 +237,10 @@
     s.textCentred(52, rail + 10, QStringLiteral("GND"));
     s.textCentred(52, rail + 22, QStringLiteral("(ロジック側)"));
 
+    // Where the pins are on the connector, in the free strip left of the housing.
+    solderSide(s, housingX / 2, 30);
+
+    s.ink(Qt::black);
     s.font(9);
     s.text(12, 234,
            QStringLiteral("・基板上のシリアル信号(0～5V)をパソコンで受信するためのものです。"));
